When the print fuzzer crashes or hangs, it leaves the damaged scheme or CSV file behind, but there is no way to run a left-behind scheme again: the next schemes run deletes it. I want `qvprint-fuzz replay FILE|FOLDER...`. It should render each such file once, under the same time limit, without altering it. For a scheme it should first show which stored values differ from the sample. A left-behind scheme must also be the whole cause, so no damaged scheme may be rendered over grids an earlier one used. If the sample scheme cannot be stored, every mode should say so.

The header promises that a crash or a hang leaves behind what caused it. That is true of the file, but the program offers nothing to do with it. `main` dispatches on "schemes" and "csv" and prints the usage text for any other mode. The first thing `fuzzSchemes` does is `QFile::remove(kDbFile)`, so running the tool again to look at a failure destroys the evidence. A maintainer would have to repeat the whole run with the same seed or write a small program around the library.

The second problem is less obvious. `fuzzSchemes` builds one `GridRecs` before its loop and passes it to `renderStored` for every variant. The library documents in `RenderContext` that data-row formatting may rewrite the grids' cells. Variant 40 may therefore be drawn over cells that variant 12 reformatted, and the scheme file left on disk is then only part of the cause. Replaying it over fresh grids could pass where the run crashed, which would make a replay mode misleading.

So I fix the run as well as adding the mode. `renderOverSample` builds new sample grids of 25 lines and calls `renderStored`, and both `fuzzSchemes` and the replay go through it. Building 25 rows is cheap next to loading a scheme and writing a PDF. The count of schemes with pages for a given seed can shift if some variant did depend on leftover cells, and I accept that, because the new count describes each scheme by itself.

I considered making the damage reproducible from the seed and a variant number instead. That would be less code, but it ties a finding to the current list of hostile values and to the order in which the generator is drawn from. Any new entry in that list would turn an old seed into a different scheme. The file itself is the stable record. It can be kept in a folder and run again after a fix, so the replay takes files and folders.

A replayed file must not change. `openStore` gets an optional connect options argument, and the replay passes `QSQLITE_OPEN_READONLY` for a scheme. Copying the file into the working folder would also protect it, but the obvious name for the copy is `fuzz-scheme.db`, which is exactly the file most likely to be replayed. Opening it read-only avoids the name clash and leaves nothing to clean up. `openStore` sets the options on each call, including to empty, because the named connection is reused and would otherwise keep the read-only flag.

The replay also needs the undamaged sample, both to compare a scheme with and to render a CSV file through. For the same reason I do not want it written to `kDbFile`. SQLite's ":memory:" database fits, since `openStore` already takes a path and the connection is looked up by name when rendering. Each open gives an empty database, so the sample is stored again for each CSV file, which is a small cost for a handful of files.

Storing the sample is written out twice today, once in each mode, and the two copies differ: `fuzzSchemes` prints "cannot store the sample scheme" while `fuzzCsv` returns 2 in silence. A third copy would be hard to justify, so `openSample` opens the database, stores the note, and ends the run with that message and exit code 2 on failure, in the way `openStore` already ends it when a file cannot be opened. The exit codes stay as they are, and the csv mode gains the message.

The replay has to tell a scheme from a CSV file. The extension is a weak sign once somebody renames a finding, so I look at the first 15 bytes, which are "SQLite format 3" in every SQLite database. The schemes mode damages values through SQL updates, so that header survives. Anything else goes to `readCsv`. For folders the names do matter: the csv mode keeps collecting only `*.csv`, and the replay collects `*.db` as well. `o.mode` is already set at that point, because the first argument that is not an option becomes the mode.

Seeing which values were damaged is half of the diagnosis. A variant changes at most four stored values, and finding them by hand across four tables is tedious. `storedValues` reads each row as a `QSqlRecord` under its table and rowid, and `printDifferences` compares those with the sample's. If the sample has 0 in `v_space` of row 3 of `qvpnt_item` and the damaged file has 255, the line reads "  qvpnt_item row 3, v_space: 0 -> 255". At present the same file can only be deleted or inspected with another tool.

The comparison needs care with NULL. Qt probably treats a null string and an empty one as equal when two variants are compared, so a value damaged from NULL to an empty text would go unreported. I therefore compare the null state first and use `==` only when both sides hold something. NULL against an empty text then prints as "NULL -> ''". Rows present on only one side are named too, in case damage to a key column moves a rowid, or the file comes from somewhere else entirely.

The values are hostile, so showing them also needs rules. `valueText` shows at most the first 40 characters of a text, writes unprintable characters as codes, and shows bytes in hex. A text of 40000 characters appears as its first 40 in quotes followed by "(cut from 40000 characters)". The text is joined by concatenation rather than placed with `arg`, because a stored value such as "%1" would otherwise be taken for a placeholder by the next `arg` call. Each value also reaches `fprintf` only as an argument, never as the format.

The order of output matters, because the file is expected to bring the process down. Everything printed before rendering goes to standard error, which is not buffered, so the path and the differences are already out when the crash comes. `alarm` is set just before the rendering and cleared right after it, as the schemes loop does, and `--seconds` applies in the same way. A value of 0 means no alarm at all, which is what one wants under a debugger, so the header says so.

The replay leaves `fuzz-report.pdf` in place, because once a fault is fixed the next question is what the page looks like. It removes the old report before each file, so a scheme that fails to load cannot be mistaken for one that produced the previous file's pages. With several files only the last report survives. A path that cannot be read ends the run with 2 instead of being skipped, since a mistyped name that counts as a success would defeat the purpose.

A check should pin down a few things. Replaying an untouched sample database should list no differences and say "rendered", assuming that saving the sample is deterministic, which still has to be confirmed. A copy with one value updated should list exactly that value, and its bytes should be identical before and after the replay. A CSV file should answer "read", and one that the reader refuses should say so while still exiting with 0. A missing path, or a folder with no matching files, should exit with 2.

@@ -17,10 +17,19 @@
 //       text is parsed byte for byte all the same, so the parser and the
 //       report see every variant.
 //
+//   qvprint-fuzz replay FILE|FOLDER...
+//       Feeds back what a run left behind: each scheme database or CSV file
+//       (told apart by content; of a folder, its *.db and *.csv files) is
+//       rendered once as the run rendered it, and is not changed. For a
+//       scheme, the stored values that differ from the sample's are listed
+//       first. The last file's report stays in "fuzz-report.pdf".
+//
 // The damaged input is written to the working folder first ("fuzz-scheme.db"
 // or "fuzz-variant.csv"; the report goes to "fuzz-report.pdf"), so a crash
-// or a hang leaves behind what caused it.
-// A variant that takes longer than --seconds (30) ends the run as a hang.
+// or a hang leaves behind what caused it. The next run of the same mode
+// replaces it: replay it before, or keep a copy.
+// A variant or replayed file that takes longer than --seconds (30) ends the
+// run as a hang; 0 sets no limit, as a debugger needs it.
 
 #include "FuzzSupport.h"
 #include "SampleScheme.h"
@@ -45,6 +54,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace {
@@ -63,6 +73,9 @@
 const QString kDbFile = QStringLiteral("fuzz-scheme.db");
 const QString kPdfFile = QStringLiteral("fuzz-report.pdf");
 const QString kConnection = QStringLiteral("fuzz");
+/// SQLite's name for a database without a file: the replay keeps the sample
+/// there, so that it never writes over a file a run left behind.
+const QString kMemory = QStringLiteral(":memory:");
 
 /// Values a damaged or hostile scheme row may hold.
 QVariant hostileValue(std::mt19937& random)
@@ -150,14 +163,29 @@
     return stored;
 }
 
-QSqlDatabase openStore(const QString& path)
+QSqlDatabase openStore(const QString& path, const QString& connectOptions = {})
 {
     QSqlDatabase db = QSqlDatabase::contains(kConnection)
                           ? QSqlDatabase::database(kConnection, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     db.setDatabaseName(path);
+    // Always set: the connection keeps the options of its last use.
+    db.setConnectOptions(connectOptions);
     if (!db.open()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    return db;
+}
+
+/// Opens an empty database and stores the sample delivery note in it.
+QSqlDatabase openSample(const QString& path)
+{
+    QSqlDatabase db = openStore(path);
+    auto note = qvp::BuildDeliveryNote();
+    if (!qvp::EnsureSchemeTables(db, 0).Ok() ||
+        !qvp::SaveScheme(db, *note, qvp::SampleModule(), qvp::SampleSchemeName()).Ok()) {
+        std::fprintf(stderr, "cannot store the sample scheme\n");
         std::exit(2);
     }
     return db;
@@ -180,27 +208,27 @@
     return pages.Ok() && pages.Value() > 0;
 }
 
+/// Renders the stored scheme over the sample's grids, made anew each time:
+/// drawing may rewrite their cells, and a scheme left behind must be all
+/// that its crash needs.
+bool renderOverSample(QSqlDatabase db)
+{
+    GridRecs grids;
+    qvp::AddSampleGrids(grids, 25);
+    return renderStored(db, grids);
+}
+
 int fuzzSchemes(const Options& o)
 {
     QFile::remove(kDbFile);
     QByteArray pristine;
     {
-        QSqlDatabase db = openStore(kDbFile);
-        auto note = qvp::BuildDeliveryNote();
-        if (!qvp::EnsureSchemeTables(db, 0).Ok() ||
-            !qvp::SaveScheme(db, *note, qvp::SampleModule(), qvp::SampleSchemeName()).Ok()) {
-            std::fprintf(stderr, "cannot store the sample scheme\n");
-            return 2;
-        }
-        db.close();
+        openSample(kDbFile).close();
         QFile file(kDbFile);
         if (!file.open(QIODevice::ReadOnly))
             return 2;
         pristine = file.readAll();
     }
-    GridRecs grids;
-    qvp::AddSampleGrids(grids, 25);
-
     std::mt19937 random(o.seed);
     int rendered = 0;
     int changed = 0;
@@ -225,7 +253,7 @@
         }
         std::fprintf(stderr, "variant %d\n", v + 1);
         alarm(o.seconds);
-        rendered += renderStored(db, grids) ? 1 : 0;
+        rendered += renderOverSample(db) ? 1 : 0;
         alarm(0);
         db.close();
     }
@@ -296,14 +324,8 @@
 
 int fuzzCsv(const Options& o)
 {
-    {
-        QFile::remove(kDbFile);
-        QSqlDatabase db = openStore(kDbFile);
-        auto note = qvp::BuildDeliveryNote();
-        if (!qvp::EnsureSchemeTables(db, 0).Ok() ||
-            !qvp::SaveScheme(db, *note, qvp::SampleModule(), qvp::SampleSchemeName()).Ok())
-            return 2;
-    }
+    QFile::remove(kDbFile);
+    openSample(kDbFile);
     // The sample's own lines are a seed of every run.
     const QString samplePath = QStringLiteral("fuzz-sample.csv");
     if (!fuzz::writeFile(samplePath, qvp::SampleLinesCsv(25)))
@@ -339,6 +361,123 @@
     return 0;
 }
 
+/// The stored scheme's rows with their values, by (table, rowid).
+using StoredValues = std::map<std::pair<QString, qlonglong>, QSqlRecord>;
+
+StoredValues storedValues(QSqlDatabase db)
+{
+    StoredValues stored;
+    for (const QString& table : qvp::SchemeTableNames()) {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("select rowid, * from ") + table);
+        while (q.next())
+            stored.emplace(std::pair(table, q.value(0).toLongLong()), q.record());
+    }
+    return stored;
+}
+
+/// A stored value on one line: text in quotes with its unprintable
+/// characters as codes, bytes in hex, and only the start of a long one.
+QString valueText(const QVariant& value)
+{
+    constexpr qsizetype kShown = 40;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return QStringLiteral("%1 bytes ").arg(bytes.size()) +
+               QString::fromLatin1(bytes.left(kShown).toHex());
+    }
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    // Put together without arg(): the text may hold "%1" itself.
+    QString shown(QLatin1Char('\''));
+    const QString start = text.left(kShown);
+    for (const QChar c : start) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    shown += QLatin1Char('\'');
+    if (text.size() > kShown)
+        shown += QStringLiteral(" (cut from %1 characters)").arg(text.size());
+    return shown;
+}
+
+/// Lists where a damaged scheme differs from the sample, a line for each
+/// value and for each row only one of them has.
+void printDifferences(const StoredValues& sample, const StoredValues& damaged)
+{
+    for (const auto& [row, values] : sample) {
+        const QString where = QStringLiteral("%1 row %2").arg(row.first).arg(row.second);
+        const auto found = damaged.find(row);
+        if (found == damaged.end()) {
+            std::fprintf(stderr, "  %s: missing\n", qPrintable(where));
+            continue;
+        }
+        for (int i = 1; i < values.count(); ++i) {
+            const QString column = values.fieldName(i);
+            const QVariant before = values.value(i);
+            const QVariant after = found->second.value(column);
+            // NULL and an empty text are not the same damage.
+            const bool same = before.isNull() || after.isNull()
+                                  ? before.isNull() && after.isNull()
+                                  : before == after;
+            if (!same)
+                std::fprintf(stderr, "  %s, %s: %s -> %s\n", qPrintable(where),
+                             qPrintable(column), qPrintable(valueText(before)),
+                             qPrintable(valueText(after)));
+        }
+    }
+    for (const auto& entry : damaged)
+        if (!sample.contains(entry.first))
+            std::fprintf(stderr, "  %s row %lld: not in the sample\n",
+                         qPrintable(entry.first.first), entry.first.second);
+}
+
+int replay(const Options& o)
+{
+    if (o.files.isEmpty()) {
+        std::fprintf(stderr, "no files to replay\n");
+        return 2;
+    }
+    QSqlDatabase db = openSample(kMemory);
+    const StoredValues sample = storedValues(db);
+    db.close();
+    for (const QString& path : o.files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 2;
+        }
+        // Every SQLite file starts so, whatever values its tables hold.
+        const bool isScheme = file.read(15) == QByteArray("SQLite format 3");
+        file.close();
+        QFile::remove(kPdfFile);
+        // All on standard error, unbuffered: it is out before a crash.
+        std::fprintf(stderr, "%s\n", qPrintable(path));
+        const char* outcome = nullptr;
+        if (isScheme) {
+            db = openStore(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+            printDifferences(sample, storedValues(db));
+            alarm(o.seconds);
+            outcome = renderOverSample(db) ? "rendered" : "no pages";
+        } else {
+            db = openSample(kMemory);
+            alarm(o.seconds);
+            outcome = readCsv(path) ? "read" : "refused by the reader";
+        }
+        alarm(0);
+        db.close();
+        std::fprintf(stderr, "  %s\n", outcome);
+    }
+    std::printf("%d files replayed\n", static_cast<int>(o.files.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -363,8 +502,10 @@
         } else if (o.mode.isEmpty()) {
             o.mode = a;
         } else if (QFileInfo(a).isDir()) {
-            QDirIterator it(a, {QStringLiteral("*.csv")}, QDir::Files,
-                            QDirIterator::Subdirectories);
+            QStringList names{QStringLiteral("*.csv")};
+            if (o.mode == QLatin1String("replay"))
+                names << QStringLiteral("*.db");
+            QDirIterator it(a, names, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext())
                 o.files << it.next();
         } else {
@@ -376,8 +517,11 @@
         return fuzzSchemes(o);
     if (o.mode == QLatin1String("csv"))
         return fuzzCsv(o);
+    if (o.mode == QLatin1String("replay"))
+        return replay(o);
     std::fprintf(stderr, "usage: qvprint-fuzz schemes [--variants N] [--seed S] [--seconds T]\n"
                          "       qvprint-fuzz csv [--variants N] [--seed S] [--seconds T] "
-                         "[FILE|FOLDER...]\n");
+                         "[FILE|FOLDER...]\n"
+                         "       qvprint-fuzz replay [--seconds T] FILE|FOLDER...\n");
     return 2;
 }
